The sort dialogs for borrowed and lent goods, and those for purchase and sales orders, can order only by customer or goods name. Users who work from goods numbers need a third choice, 按商品编号排序, in these four dialogs. Sorting by customer should remain preselected.

The layout shared by 借进商品排序 and 借出商品排序 has two radio buttons: r1 answers customer.name,goods.name and r2 answers goods.name,customer.name. The layout for 进货订单排序 and 销售订单排序 has the same two captions, with the answers customer.name and goods.name. Neither layout has a button that puts the goods number first, so a user checking these lists against numbered stock has no matching order to pick.

I add a button r3 at the end of each group. Appending it leaves r1 and r2 with their names, positions and answers, and r1 stays the chosen button, so confirming the dialog untouched gives the same answer as today. Putting the number before the name might read more naturally, but it would move an existing button for no real gain. I also keep one layout per pair of kinds, because both kinds of a pair need the same choice.

The number alone is a weak key, since goods may have no number or share one. In the loan layout r3 therefore answers goods.number,goods.name,customer.name, which keeps such goods together by name before the customer decides. The order layout has no customer tie-breaker on r2, so there goods.number,goods.name is enough. Both layouts already order by goods.name, so the openers' queries probably reach the goods table; that they accept goods.number as well still has to be checked. The comment on the loan layout speaks of one other column breaking ties, which no longer fits three keys, so it has to change too.

Take goods X with number 200 and goods Y with number 100. Today, picking r2 for 进货订单排序 answers goods.name and puts X first, and no button puts Y first by its number. With r3 the answer is goods.number,goods.name and Y comes first. A test should look up all four kinds with findLayout and pin down three buttons, the exact answer of r3, and r1 as the only checked one. The group box should grow by one radioPitch, so its height deserves a look on screen.

@@ -113,12 +113,15 @@
                        {{QStringLiteral("请选择价格方式"),
                          {chosen(radio(r1, QStringLiteral("成本均价"))), radio(r2, QStringLiteral("进货价")),
                           radio(r3, QStringLiteral("零售价")), radio(r5, QStringLiteral("调拨价"))}}}));
-  // The picked column leads and the other one breaks ties: by customer, the goods of one customer
-  // stand in name order, and the other way round for r2.
+  // The picked column leads and the others break ties: by customer, the goods of one customer stand
+  // in name order, and the other way round for r2. By number, the name comes second, so that goods
+  // without a number, or with the same one, still stand together; the customer comes last.
   t.push_back(sortKind({QStringLiteral("借进商品排序"), QStringLiteral("借出商品排序")}, choose,
                        {{kSortWay,
                          {chosen(radio(r1, QStringLiteral("按往来客商排序"), QStringLiteral("customer.name,goods.name"))),
-                          radio(r2, QStringLiteral("按商品全名排序"), QStringLiteral("goods.name,customer.name"))}}}));
+                          radio(r2, QStringLiteral("按商品全名排序"), QStringLiteral("goods.name,customer.name")),
+                          radio(r3, QStringLiteral("按商品编号排序"),
+                                QStringLiteral("goods.number,goods.name,customer.name"))}}}));
   {
     std::vector<Radio> documents = {wide(chosen(radio(r1, QStringLiteral("按单据录入顺序排序"))), 200),
                                     wide(radio(r2, QStringLiteral("按单据日期排序")), 200),
@@ -141,10 +144,14 @@
     t.push_back(l);
     t.push_back(drafts);
   }
+  // The orders offer the same three fields as the borrowed and lent goods, but without the customer
+  // as a tie-breaker. Only the number needs a second key, because goods may lack a number or share
+  // one.
   t.push_back(sortKind({QStringLiteral("进货订单排序"), QStringLiteral("销售订单排序")}, QStringLiteral("选择排序"),
                        {{kSortWay,
                          {chosen(radio(r1, QStringLiteral("按往来客商排序"), QStringLiteral("customer.name"))),
-                          radio(r2, QStringLiteral("按商品全名排序"), QStringLiteral("goods.name"))}}}));
+                          radio(r2, QStringLiteral("按商品全名排序"), QStringLiteral("goods.name")),
+                          radio(r3, QStringLiteral("按商品编号排序"), QStringLiteral("goods.number,goods.name"))}}}));
   // There is no field to choose, only the direction, so its buttons start at r1.
   t.push_back(sortKind({QStringLiteral("职员回款统计"), QStringLiteral("职员客户回款详情"), QStringLiteral("客户回款详情")},
                        QStringLiteral("排序方式"),
